The code behind a benchmark pass is harder to follow than it should be. One function does two jobs behind a boolean and tests that boolean at three points, the kernel reaches it through a mutable global, and the same three values travel through every call. The comment describing the pass has also ended up above the global. Please restructure this so that a merging pass and a copying pass each read straight through, and so that what a pass depends on is explicit. Options, output, exit statuses and what is timed must stay as they are.

The function `pass` does two different things. With `copies_only` false it starts a merge, feeds it the template one block at a time and finishes it. With `copies_only` true it only copies the blocks, so that the cost of copying can be subtracted later. The flag is tested before the loop, inside it and after it, so a reader has to hold both versions in mind to check either one.

The inputs of a pass are also scattered. The template, the argument vector and the `/dev/null` descriptor are parameters, which `merge_seconds` takes only to hand them on four times. The kernel, which matters just as much to the measurement, is the global `pass_kernel`: `main` overwrites it when `--path` is given, and `pass` reads it. Nothing in the signature of `pass` says that its result depends on that variable.

The global has damaged the documentation too. It sits between the comment that explains `pass` and `pass` itself, so the explanation of blocks and copies runs straight into the line about the kernel and appears to describe a variable. Moving the comment alone would fix that symptom, but the hidden dependency and the flag would remain.

I gather the inputs into one struct, `pass_input`, which holds the text, the arguments, the descriptor and the kernel. `main` fills it once and the passes take it by const reference. The kernel becomes a local variable in `main`, starting from `best_indexed_kernel()` and replaced when `--path` names another. This also means that the choice is made while `main` runs rather than during static initialisation, which is simpler to reason about.

Then I split `pass` into `copy_pass` and `merge_pass`. What they share is copying the next block into the buffer, so that step becomes a small function, `fill_block`, which returns the block's size. Each pass keeps its own short loop. I prefer the two visible loops to one loop with a callback, because the body of each is only a couple of lines and the timed code stays plain.

The buffer needs some care. Today `block` is a static array inside `pass`, so merging and copying passes write to the same memory. If each new function had its own static buffer, or if a function template held one per instantiation, the two kinds of pass would touch different memory and could find the cache in different states. The subtraction relies on both seeing the same conditions, so I keep a single buffer at namespace scope and say why in its comment.

The timed span must not move either. The present code reads the clock before `start_merge` and again after `finish_merge`, so the call to `dup` and the closing of the output both count. `merge_pass` keeps both reads in those positions, and it still exits with status 2 only after the second read. `copy_pass` reads the clock just before and just after its loop. The empty assembly statement that keeps the copy from being optimised away goes with the copying loop, since that is the only place that needs it.

One small difference follows from the split. The present loop checks `status == status_ok` even when it only copies, although nothing in that mode can change the status. The copying loop no longer has that check, which comes to a few instructions per block of 256 KiB. The check therefore counts towards the merge, where it belongs, and it is negligible beside merging a block.

`merge_seconds` repeats itself in a similar way: it runs one pass of each kind to get starting values, then has a loop with the same two calls. Starting both minimums at the largest `double` lets the loop cover every pass, so each call is written once. This needs `<limits>`. It also relies on `passes` being at least 1, which `main` already guarantees, since it returns 2 for anything lower when `--once` is absent.

With `passes` equal to 3, the present code merges and copies once before the loop, and the loop then does both twice more. The new loop does both three times, so the order is still merge, copy, merge, copy, merge, copy. With `passes` equal to 1, the old loop body never runs and the new one runs exactly once. Either way there is one pass of each kind, and the result is the first difference.

The blocks do not change either. For a template of 600000 bytes, the present loop copies blocks of 262144, 262144 and 75712 bytes. `fill_block` computes the same `std::min` of `merge_block_size` and the bytes left, so it returns those three sizes at the same offsets. A template whose size is an exact multiple of the block size still ends without an empty block, because the loop condition on `at` is the same.

In `main`, the search for the named path is a loop that leaves its answer in a pointer declared beforehand. I move it next to the table's other helper as `find_path`, which returns the matching entry, or null when the name is unknown or the path cannot be taken here. An argument such as `--path bogus` still prints the message with `no path 'bogus' here` and returns 2. The old loop would keep the last match and the new function returns the first, but the names in each table are distinct, so the result is the same.

The rest of `main` builds the `pass_input`. The first element of `argv` in it is still whatever `argv[0]` is after the options have been stepped over. That is harmless, because `start_merge` takes its arguments from `argv[1]` on. The remaining arguments are inserted as a range from `argv + 3` to `argv + argc`, which is empty when only the template and the number of passes are given, since `argc` is at least 3 by then. Under `--once`, 0 selects `copy_pass` and 1 selects `merge_pass`, and neither prints anything.

This is a benchmark, so exact timings cannot be asserted. What a check can pin down is the contract around them: `--once` with 0 or 1 exits 0 silently, `--once` with 2 returns 2, a missing or empty template returns 2, and an ordinary run prints one line with three figures. It is also worth comparing instruction counts under `--once` before and after the restructuring for both pass counts, since `bench/neon_instructions` depends on their difference; I expect it to move by no more than the few instructions per block described above.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -80,33 +81,53 @@
     return (thread_seconds() - started) / reads;
 }
 
-// One pass over the whole template, in blocks as the program reads them, timed whole:
-// each block is copied into a buffer of one block, where a read would have put it, so
-// that the merge finds its input in the cache as it does in the program; then, unless
-// `copies_only`, merged. The passes with copies alone tell what the copies take, which
-// is taken off the merge's time.
-// The kernel that a pass's merge takes.
-indexed_kernel pass_kernel = best_indexed_kernel();
-
-double pass(const std::string &text, std::vector<char *> &argv, int null_fd, bool copies_only) {
+// What every pass of a run works on.
+struct pass_input {
+    std::string text;         // the template
+    std::vector<char *> argv; // the merge's arguments, from argv[1] on
+    int null_fd;              // where the merged output goes
+    indexed_kernel kernel;    // the kernel that the merge takes
+};
+
+// The buffer that a pass's blocks are copied into: one for both kinds of pass, so that
+// they find it in the cache alike.
+char block[merge_block_size];
+
+// Copies the template's block that starts at `at` into the buffer, where a read would
+// have put it, so that the merge finds its input in the cache as it does in the program;
+// returns the block's size.
+std::size_t fill_block(const std::string &text, std::size_t at) {
+    std::size_t count = std::min(merge_block_size, text.size() - at);
+    std::memcpy(block, text.data() + at, count);
+    return count;
+}
+
+// One pass that only copies the template's blocks, timed whole: what the copies take,
+// which is taken off the merge's time.
+double copy_pass(const pass_input &input) {
+    double started = thread_seconds();
+    for (std::size_t at = 0; at < input.text.size(); at += merge_block_size) {
+        fill_block(input.text, at);
+        __asm__ volatile("" : : "r"(block) : "memory"); // the copy is kept, unread
+    }
+    return thread_seconds() - started;
+}
+
+// One pass that merges the whole template, in blocks as the program reads them, timed
+// whole, the copies with it.
+double merge_pass(const pass_input &input) {
     static merge_state merge;
-    static char block[merge_block_size];
     double started = thread_seconds();
-    if (!copies_only) {
-        start_merge(&merge, dup(null_fd), write_all, STDERR_FILENO, static_cast<int>(argv.size()),
-                    argv.data(), '$', nullptr);
-        merge.scanner.kernel = pass_kernel;
-    }
+    start_merge(&merge, dup(input.null_fd), write_all, STDERR_FILENO,
+                static_cast<int>(input.argv.size()), input.argv.data(), '$', nullptr);
+    merge.scanner.kernel = input.kernel;
     exit_status status = status_ok;
-    for (std::size_t at = 0; at < text.size() && status == status_ok; at += merge_block_size) {
-        std::size_t count = std::min(merge_block_size, text.size() - at);
-        std::memcpy(block, text.data() + at, count);
-        if (copies_only)
-            __asm__ volatile("" : : "r"(block) : "memory"); // the copy is kept, unread
-        else
-            status = merge_block(&merge, block, count);
-    }
-    if (!copies_only) status = finish_merge(&merge, status);
+    for (std::size_t at = 0; at < input.text.size() && status == status_ok;
+         at += merge_block_size) {
+        std::size_t count = fill_block(input.text, at);
+        status = merge_block(&merge, block, count);
+    }
+    status = finish_merge(&merge, status);
     double taken = thread_seconds() - started;
     if (status != status_ok) std::exit(2);
     return taken;
@@ -114,12 +135,12 @@
 
 // The merge's seconds: the fastest of `passes` passes that merge, less the fastest of as
 // many that only copy, taken in turn so that both see the machine alike.
-double merge_seconds(const std::string &text, std::vector<char *> &argv, int null_fd, int passes) {
-    double merged = pass(text, argv, null_fd, false);
-    double copied = pass(text, argv, null_fd, true);
-    for (int done = 1; done < passes; ++done) {
-        merged = std::min(merged, pass(text, argv, null_fd, false));
-        copied = std::min(copied, pass(text, argv, null_fd, true));
+double merge_seconds(const pass_input &input, int passes) {
+    double merged = std::numeric_limits<double>::max();
+    double copied = std::numeric_limits<double>::max();
+    for (int done = 0; done < passes; ++done) {
+        merged = std::min(merged, merge_pass(input));
+        copied = std::min(copied, copy_pass(input));
     }
     return merged - copied;
 }
@@ -143,6 +164,13 @@
     return std::strcmp(scanner_name(), "plain") != 0;
 }
 
+// The path of this name, or null where there is none that the merge can take here.
+const named_path *find_path(const char *name) {
+    for (const named_path &path : named_paths)
+        if (std::strcmp(name, path.name) == 0 && path_here(path)) return &path;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -151,15 +179,14 @@
             if (path_here(path)) std::printf("%s\n", path.name);
         return 0;
     }
+    indexed_kernel kernel = best_indexed_kernel();
     if (argc > 2 && std::strcmp(argv[1], "--path") == 0) {
-        const named_path *chosen = nullptr;
-        for (const named_path &path : named_paths)
-            if (std::strcmp(argv[2], path.name) == 0 && path_here(path)) chosen = &path;
+        const named_path *chosen = find_path(argv[2]);
         if (chosen == nullptr) {
             std::fprintf(stderr, "%s: no path '%s' here\n", argv[0], argv[2]);
             return 2;
         }
-        pass_kernel = chosen->kernel;
+        kernel = chosen->kernel;
         argc -= 2;
         argv += 2;
     }
@@ -172,17 +199,19 @@
         std::fprintf(stderr, "usage: %s [--path PATH] [--once] TEMPLATE PASSES ARGUMENT...\n", argv[0]);
         return 2;
     }
-    const std::string text = read_template(argv[1]);
     int passes = std::atoi(argv[2]);
-    std::vector<char *> arguments = {argv[0]};
-    for (int at = 3; at < argc; ++at) arguments.push_back(argv[at]);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (text.empty() || passes < (once ? 0 : 1) || (once && passes > 1) || null_fd < 0) return 2;
+    pass_input input = {read_template(argv[1]), {argv[0]}, open("/dev/null", O_WRONLY), kernel};
+    input.argv.insert(input.argv.end(), argv + 3, argv + argc);
+    if (input.text.empty() || passes < (once ? 0 : 1) || (once && passes > 1) || input.null_fd < 0)
+        return 2;
     if (once) {
-        pass(text, arguments, null_fd, passes == 0);
+        if (passes == 0)
+            copy_pass(input);
+        else
+            merge_pass(input);
         return 0;
     }
-    std::printf("%.6f %.0f %.1f\n", merge_seconds(text, arguments, null_fd, passes),
-                cycles_per_second(), clock_read_seconds() * 1e9);
+    std::printf("%.6f %.0f %.1f\n", merge_seconds(input, passes), cycles_per_second(),
+                clock_read_seconds() * 1e9);
     return 0;
 }
